When a calculation grid is refused for having too many points, the capacity notice carries no numbers, so the user has to guess how far to reduce the divisions. Under that notice's fixed message, show the point count the grid would need, the limit, and, where they exist, division pairs that would fit. Which grids are accepted or refused must not change.

DivisionsFit multiplies div_a + 1 by div_b + 1 in int64_t, asks FitsPointCount about the product and, when that fails, raises CautionCapacity and returns false. At that moment the function knows both division counts and the product, but it passes none of them on. The notice has only its fixed text, and someone who typed 400 by 400 has to find an acceptable pair by trial or by working out the point count by hand.

The Notices interface already has SetDetail, which holds a text shown under the fixed message until the notice is closed and which must be set before raising. Its default implementation does nothing, so receivers without a detail line need no change. I prefer it to the title argument of Raise, because a title would replace the notice's own title and is a poor place for a sentence of numbers. DivisionsFit is also the right place for the call: both the rectangular and the sector grid are refused through it, so one call covers the two of them.

The text starts with the arithmetic and then offers up to two alternatives, each keeping one direction as entered and reducing the other. With one direction kept, the largest division count for the other is kPointSlots divided by the kept direction's point count, rounded down, minus 1. For 400 by 400, the notice has no detail today. With the new text it reads "401 x 401 = 160801 points, at most 50001; divisions that fit: 400 x 123 or 123 x 400". The first pair is right because 401 times 124 is 49724, while 401 times 125 is 50125 and too many.

Some refusals have only one alternative or none. For 60000 by 2, the first direction alone exceeds the limit, so the only pair offered is 16666 x 2, which needs exactly 50001 points. When both directions are too large on their own, the text ends after the limit. I also leave out pairs containing a zero, because the sector grid refuses a zero division count and a suggestion should not lead straight to another refusal. The product still fits in int64_t for the largest int32 entries, so the count in the text cannot overflow.

The condition, the notice id and the return value stay as they are, and a later grid refusal overwrites the detail with its own numbers. One limit remains: CautionCapacity also serves elements beyond the model's capacity, so if such a refusal is raised while a grid's notice is still open, the grid's detail probably stays until the notice is closed. A test should use a NoticeBoard and pin the exact Detail text for 400 by 400 and 60000 by 2, and it should check that 16666 by 2 is accepted on the rectangular grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/transforms.h"
 #include "model/capacity.h"
@@ -11,6 +12,29 @@
 namespace tavrine {
 
 namespace {
+
+// The numbers behind a capacity refusal: the points asked for, the limit, and the division pairs
+// that fit when one direction is kept and the other reduced. For example, 400 by 400 divisions give
+// "401 x 401 = 160801 points, at most 50001; divisions that fit: 400 x 123 or 123 x 400".
+std::string CapacityDetail(int64_t div_a, int64_t div_b) {
+  const int64_t points_a = div_a + 1;
+  const int64_t points_b = div_b + 1;
+  std::string detail = std::to_string(points_a) + " x " + std::to_string(points_b) + " = " +
+                       std::to_string(points_a * points_b) + " points, at most " +
+                       std::to_string(kPointSlots);
+  const char* separator = "; divisions that fit: ";
+  // Pairs with a zero are left out, because the sector grid refuses them.
+  auto suggest = [&](int64_t a, int64_t b) {
+    if (a < 1 || b < 1) {
+      return;
+    }
+    detail += separator + std::to_string(a) + " x " + std::to_string(b);
+    separator = " or ";
+  };
+  suggest(div_a, kPointSlots / points_a - 1);
+  suggest(kPointSlots / points_b - 1, div_b);
+  return detail;
+}
 
 // Negative divisions raise Caution5 before the capacity check is reached. The point count (div_a +
 // 1)·(div_b + 1) is formed in int64_t, so large int32 entries cannot overflow before
@@ -21,6 +45,8 @@
     return false;
   }
   if (!FitsPointCount((div_a + 1) * (div_b + 1))) {
+    // The detail has to be in place before the notice is raised.
+    notices.SetDetail(NoticeId::CautionCapacity, CapacityDetail(div_a, div_b));
     notices.Raise(NoticeId::CautionCapacity);
     return false;
   }
